StdDev returns a wrong standard deviation when the values are large compared with their spread. For {100000000, 100000002} it gives about 1.414 instead of 1, and a nearly constant array can show a spread that is only rounding error. The report statistics take their standard deviation from the same routine, so it should be dependable at any level of the readings.

Make the standard deviation accurate for such arrays. The mean must stay exactly as it is today, and an empty array must still give the error and leave both outputs untouched. Small differences in the last digits of the standard deviation are expected.

StdDev currently makes one pass that collects the sum and the sum of squares. It then takes the variance as squares / n - mean * mean. On paper that equals the mean squared deviation. In double arithmetic it is a poor way to get there, because both terms are about as large as the square of the values while their difference is only as large as the square of the spread.

When the spread is small against the values, the leading digits of the two terms cancel, and what remains is largely the rounding error made while forming them. The square root then magnifies that error. For values around 1000 the squares are around a million, where neighbouring doubles lie about 1.2e-10 apart. An error of one such step becomes a standard deviation of about 1e-5, even if the values hardly differ at all.

The existing comment admits that the difference can come out as a tiny negative number, and std::fabs is there to keep std::sqrt from failing. That hides the symptom without mending the cause: a negative residue is reported as a spread of the same size. Clamping it to zero would be little better, since positive residues are just as wrong and would still get through.

The array {100000000, 100000002} shows the error clearly. The sum of squares is 20000000400000004, and half of it is 10000000200000002, both exact. The mean is 100000001, whose square is 10000000200000001. That number is odd and lies above 2^53, so with each operation rounded to double it becomes 10000000200000000. The difference is 2 instead of 1, and stdDev comes out as about 1.414. If I take deviations from the mean instead, they are -1 and 1, their squares add up to 2, the variance is 1 and stdDev is exactly 1.

So I compute the mean first and then go over the array again for the squared deviations from it. The subtraction now happens on the values themselves, before anything is squared, so the large common part disappears while it is still represented accurately. A sum of squares cannot be negative either, so std::fabs and its comment lose their purpose. The small example {1, 3} in the comment still gives mean 2 and stdDev 1, but its working has to be rewritten to follow the new calculation.

A running update of mean and variance would keep the single pass and would also avoid the cancellation. I decide against it because it reaches the mean through a different series of roundings. Its last digit could then differ from today's mean, and a mean that sits on a rounding boundary could be shown differently. With two passes the mean remains the plain sum in array order divided by the count, which is exactly the present calculation. The second pass is cheap, since the arrays built from a period's slots are short.

The same concern applies where the report statistics are computed. StdDev is called there before Sort rearranges the same data in place. That order now deserves a stated reason: every addition is rounded, so summing the sorted values could change the last digit of the mean. I leave the calls in their present order and let the comment explain it, so that nobody swaps them as a harmless tidy-up.

The outputs need some care. Today the loop has finished reading the array before mean and stdDev are assigned, so a caller could even pass a reference to an element of the input. If I assigned mean between the two passes, that use would corrupt the second one. I therefore keep the average and the variance in locals and assign both outputs only after the last read. The check for an empty array stays in front of everything, so kErrorNoElements is still returned with both outputs untouched, and the two helpers can rely on a non-empty array.

Arrays of very large equal values improve as well. For {1e200, 1e200} the squares overflow today, and infinity minus infinity gives NaN, whereas deviations of zero give a stdDev of 0. I do not add scaling for deviations whose own squares overflow, since probe readings are nowhere near that range. For ordinary readings the result moves only in its last digits. The report probably prints few decimals, so a printed figure should change only if the standard deviation lies right on a rounding boundary.

A test should pin down {100000000, 100000002} with mean 100000001 and stdDev 1, because the present formula clearly fails it. An array of equal values such as 0.1 should be checked against a very small tolerance instead of exact zero, because the mean itself may be off by its last digit. The {1, 3} case and the untouched outputs for an empty array complete the set. The signature of StdDev stays the same, so the period pages and the report tool, which reach it through ComputeStatisticals, need no adjustment.

@@ -4,6 +4,9 @@
  * deviation with StdDev, sorts the used part in place with Sort, and reads the extremes and
  * percentiles from the sorted values through ReportPercentile. CalculateAndListStatisticals turns
  * the result into the block's eleven text lines.
+ *
+ * StdDev reads the values twice, first for the mean and then for the deviations from it, so that
+ * the standard deviation stays accurate when the spread is small against the values.
  */
 #include "reports/statistics.h"
 
@@ -21,6 +24,28 @@
 
 // A period has at most 745 slot entries, so at most 1490 values.
 constexpr std::size_t kWorkingSize = 2000;
+
+// Mean of a non-empty array. The values are added in array order; every addition is rounded, so
+// another order can give another last digit.
+double MeanOf(std::span<const double> in) {
+    double sum = 0.0;
+    for (double value : in) {
+        sum += value;
+    }
+    return sum / static_cast<double>(in.size());
+}
+
+// Population variance (divisor n) of a non-empty array with the given mean. The mean is subtracted
+// before squaring, so the squares are only as large as the spread requires. As a sum of squares
+// the result is never negative.
+double VarianceAround(std::span<const double> in, double mean) {
+    double squares = 0.0;
+    for (double value : in) {
+        const double deviation = value - mean;
+        squares += deviation * deviation;
+    }
+    return squares / static_cast<double>(in.size());
+}
 
 }  // namespace
 
@@ -50,22 +75,19 @@
     return 0;
 }
 
-// One pass for sum and sum of squares; the variance is mean of squares minus squared mean. Example
-// {1, 3}: sum 4, squares 10, mean 2, 10/2 − 4 = 1, so stdDev 1.
+// Two passes: the mean, then the mean square of the deviations from it. Mean of squares minus
+// squared mean would need one pass only, but it subtracts two nearly equal numbers when the spread
+// is small against the values, and little more than their rounding errors is left. Example {1, 3}:
+// mean 2, deviations -1 and 1, squares 2, 2/2 = 1, so stdDev 1.
 int StdDev(std::span<const double> in, double& mean, double& stdDev) {
     if (in.empty()) {
         return kErrorNoElements;
     }
-    double sum = 0.0;
-    double squares = 0.0;
-    for (double value : in) {
-        sum += value;
-        squares += value * value;
-    }
-    const auto n = static_cast<double>(in.size());
-    mean = sum / n;
-    // Rounding can make the difference a tiny negative number.
-    stdDev = std::sqrt(std::fabs(squares / n - mean * mean));
+    const double average = MeanOf(in);
+    const double variance = VarianceAround(in, average);
+    // The outputs are written after the last read of in, so they may even refer to its elements.
+    mean = average;
+    stdDev = std::sqrt(variance);
     return 0;
 }
 
@@ -102,8 +124,9 @@
     if (data.empty()) {
         return stats;
     }
-    // Runs on the unsorted values before Sort reorders them in place; in and out are the same
-    // span, so Sort copies nothing.
+    // StdDev runs on the values in slot order, before Sort reorders them in place: summing them in
+    // another order could change the last digit of the mean. In and out are the same span, so Sort
+    // copies nothing.
     StdDev(data, stats.mean, stats.stdDev);
     Sort(data, false, data);
     stats.minimum = data.front();
